Going full screen depends on a single size. ApplyScreenMode picks the smallest fitting mode and gives up if that size has no usable colour depth, even when the display offers larger fitting sizes. Worse, if setting the mode returns false, the result is ignored: the settings still say full screen, no message appears, and the game has no surface to draw on. Full screen should work whenever the component accepts any fitting size, with the desktop's shape preferred over 4:3. If it accepts none, the player should get the existing FullScreenError dialog and a window.

ApplyScreenMode treats the full-screen wish as a question with one answer. It asks ChooseFullScreenMode for the smallest mode of the wanted shape that holds the game screen, tests two colour depths for that size, and calls SetFullScreenMode once. Two things can go wrong after the size is chosen, and the present code handles one of them too harshly and the other not at all.

The harsh case is the depth test. When neither depth passes TestDisplayMode for the chosen size, depth stays 0, so the dialog appears and the next pass sets a window. No larger size of the same shape is considered. The 4:3 shape is not considered either, because the second search runs only when width is 0, and here width is set.

That can happen because the two questions go to different sources. ChooseFullScreenMode calls EnumDisplayModes, which asks the display for its modes at that moment, while TestDisplayMode looks in the mode table that TryInitialize filled. If the monitor set-up changes in between, the smallest fitting size can be missing from the table while a larger one is present in both.

The unhandled case is the return value of SetFullScreenMode. The component documents that SetDisplayMode returns false, with its surfaces released, when the size is unsuitable or the display refuses. ApplyScreenMode drops that result, stores FullScreen 1 and leaves the loop. The player gets no dialog and no window, and the pack's FullScreen copy records a mode that was never set.

I want the full-screen branch to work from an ordered list of sizes and to stop at the first one the component really accepts. AddFullScreenSizes collects the sizes of one shape, and SetFullScreenSize tries one size at the two depths ColorMode allows. A size counts as successful only when TestDisplayMode passes and SetFullScreenMode returns true. When the list runs out, the existing dialog branch takes over, so a refused mode ends in the same place as a missing one.

The smaller fix would be to check SetFullScreenMode's result and go straight to the dialog. That would correct the false record, but it would still abandon full screen when another fitting size works. Calling ChooseFullScreenMode repeatedly with a list of sizes to exclude would need a changed signature, and that function is public. I therefore keep its signature and let it return the first size of the same ordered list, which leaves one copy of the matching rules.

The order has to preserve today's choice whenever today's choice works. The present search keeps the first mode with a strictly smaller area, so among equal areas the one enumerated earlier wins. A stable sort by area gives the same winner. The filters also stay the same: positive sides, shapes equal after truncation to hundredths, sides at least as large as the game screen, and an area below 0x1000000. The enumeration is still cut at MaxDisplayModes before any filter runs.

EnumDisplayModes reports each size at several depths and rates, so the list would contain many repeats. I skip a size that is already in it. This also covers a 4:3 desktop, where the second search finds the same sizes as the first and adds nothing. The sort must start where the new shape's sizes begin; otherwise a small 4:3 size would move ahead of the desktop's shape and change the preference. With Force43AspectMode set, only the 800 x 600 shape is collected, as now.

Take a game screen of 800 x 600, a recorded desktop of 1920 x 1080, ColorMode 1, and offered sizes 1280 x 720, 1920 x 1080 and 1024 x 768. The two wide sizes both truncate to 177, so the present code chooses 1280 x 720. If SetFullScreenMode returns false for it, FullScreen still ends as 1 and nothing else is tried. Under the new code, provided the table holds these sizes at both depths, 1280 x 720 is tried at 32 and then at 24 bits, and 1920 x 1080 follows at 32 bits. If the component accepts that, full screen is running and no dialog appears.

If the component refuses every size in that example, the new code makes six attempts: two depths each for 1280 x 720, 1920 x 1080 and 1024 x 768. It then shows FullScreenError once, stores FullScreen 0 and calls SetWindowMode with 800 x 600 on the second pass. If instead only the depth test fails for 1280 x 720, the present code shows the dialog at once, while the new code moves on to 1920 x 1080 without asking the component to set the smaller size.

There are costs to accept. The modes are now enumerated for both shapes whenever 4:3 is not forced, which should be cheap beside a mode change. Each refused attempt releases the component's surfaces, so its OnCleanUp hook probably runs once per attempt. OnBeforeChange and OnAfterChange stay outside the loop and still run once each. One point needs checking in the component: if it treats a refused mode as a checked failure while ddoHaltOnError is set, the program ends inside SetDisplayMode and no fallback can run in that configuration.

The public contract stays compatible. ApplyScreenMode still returns true, and ToggleFullScreen needs no change because it relies on the stored FullScreen value. That value is now truthful after a refusal, so a later toggle asks for full screen again instead of turning off a mode that was never on. I keep the assignment of FullScreen 1 after success and the existing dialog texts. The file's opening comment says one mode is found and tested, so it has to describe the new sequence.

Tests should use a component whose SetDisplayMode refuses chosen sizes. One case should refuse the smallest size and expect the next size of the desktop's shape before any 4:3 size. Another should refuse all full-screen modes and expect one dialog, a window and FullScreen 0 in both the settings and the pack. A third should leave the smallest size out of the mode table and expect the larger one to be set. The existing ChooseFullScreenMode cases should keep their results, including 0 x 0 for a target side that is not positive.

@@ -1,13 +1,14 @@
 /*
  * Turns the screen settings into a mode of the display component. ApplyScreenMode clamps the
- * stored sizes, then either sets a window or uses ChooseFullScreenMode to find a full-screen mode
- * and tests a colour depth for it. A full-screen wish that finds no mode is shown in a dialog, and
+ * stored sizes, then either sets a window or tries the fitting full-screen sizes of each shape in
+ * turn until the component takes one. A full-screen wish that no size meets is shown in a dialog, and
  * the loop runs again as a window. The desktop size is kept in file statics shared by every
  * instance and set through RecordDesktopSize. Ready is false while a change runs, and the hooks
  * run around it.
  */
 #include "graphics/display/DirectXPackLib.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/MessageTexts.h"
@@ -25,6 +26,61 @@
 
 // The largest game screen side the settings may ask for.
 constexpr int32_t MaxScreenSide = 4096;
+
+// 4096 x 4096 pixels: only modes of smaller area can be chosen.
+constexpr int64_t FullScreenAreaLimit = 0x1000000;
+
+// A size the display offers in full screen.
+struct TModeSize {
+  int32_t Width;
+  int32_t Height;
+  int64_t Area() const { return int64_t{Width} * Height; }
+};
+
+// Shapes match when the ratios agree once truncated to hundredths. 800/600 and 1024/768 both
+// give 133, while 1280/1024 gives 125.
+int32_t ShapeHundredths(int32_t Width, int32_t Height) {
+  const float ratio = float(Width) / float(Height);
+  return int32_t(ratio * 100.0f);
+}
+
+// Appends the sizes of the target's shape that hold the game screen, smallest area first and in
+// the display's order at equal area. A size already in Sizes is not added again.
+void AddFullScreenSizes(const TDDDD7& Display, int32_t TargetWidth, int32_t TargetHeight,
+                        std::vector<TModeSize>& Sizes) {
+  if (TargetWidth <= 0 || TargetHeight <= 0) return;
+  std::vector<platform::TDisplayMode> modes;
+  Display.EnumDisplayModes(TDDDD7::MaxDisplayModes, modes);
+  if (modes.size() > size_t(TDDDD7::MaxDisplayModes)) modes.resize(TDDDD7::MaxDisplayModes);
+  const int32_t shape = ShapeHundredths(TargetWidth, TargetHeight);
+  // Only the sizes added here are sorted, so those of an earlier shape stay in front.
+  const auto first = Sizes.end() - Sizes.begin();
+  for (const platform::TDisplayMode& mode : modes) {
+    if (mode.width <= 0 || mode.height <= 0) continue;
+    if (ShapeHundredths(mode.width, mode.height) != shape) continue;
+    if (mode.width < SystemSettings.ScreenWidth || mode.height < SystemSettings.ScreenHeight) continue;
+    const TModeSize size{mode.width, mode.height};
+    if (size.Area() >= FullScreenAreaLimit) continue;
+    const bool known = std::any_of(Sizes.begin(), Sizes.end(), [&size](const TModeSize& Other) {
+      return Other.Width == size.Width && Other.Height == size.Height;
+    });
+    if (!known) Sizes.push_back(size);
+  }
+  std::stable_sort(Sizes.begin() + first, Sizes.end(),
+                   [](const TModeSize& A, const TModeSize& B) { return A.Area() < B.Area(); });
+}
+
+// Sets the size in full screen at the first depth the component takes; false when it takes none.
+bool SetFullScreenSize(TDDDD7& Display, const TModeSize& Size) {
+  // ColorMode 1 tries 32 and then 24 bits; any other value tries 16 and then 15.
+  const bool wide = SystemSettings.ColorMode == 1;
+  for (const int32_t depth : {wide ? 32 : 16, wide ? 24 : 15}) {
+    if (Display.TestDisplayMode(Size.Width, Size.Height, depth, 0) &&
+        Display.SetFullScreenMode(Size.Width, Size.Height, depth, 0, ""))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,27 +112,12 @@
                                         int32_t TargetHeight) const {
   Width = 0;
   Height = 0;
-  if (!DDDD || TargetWidth <= 0 || TargetHeight <= 0) return;
-  std::vector<platform::TDisplayMode> modes;
-  DDDD->EnumDisplayModes(TDDDD7::MaxDisplayModes, modes);
-  if (modes.size() > size_t(TDDDD7::MaxDisplayModes)) modes.resize(TDDDD7::MaxDisplayModes);
-  const float target = float(TargetWidth) / float(TargetHeight);
-  // 0x1000000 is 4096 x 4096 pixels, so only modes of smaller area can win.
-  int64_t best = 0x1000000;
-  for (const platform::TDisplayMode& mode : modes) {
-    if (mode.width <= 0 || mode.height <= 0) continue;
-    const float ratio = float(mode.width) / float(mode.height);
-    // Shapes match when the ratios agree once truncated to hundredths. 800/600 and 1024/768 both
-    // give 133, while 1280/1024 gives 125 and is skipped.
-    if (int32_t(target * 100.0f) != int32_t(ratio * 100.0f)) continue;
-    if (mode.width < SystemSettings.ScreenWidth || mode.height < SystemSettings.ScreenHeight) continue;
-    const int64_t area = int64_t{mode.width} * mode.height;
-    if (area < best) {
-      best = area;
-      Width = mode.width;
-      Height = mode.height;
-    }
-  }
+  if (!DDDD) return;
+  std::vector<TModeSize> sizes;
+  AddFullScreenSizes(*DDDD, TargetWidth, TargetHeight, sizes);
+  if (sizes.empty()) return;
+  Width = sizes.front().Width;
+  Height = sizes.front().Height;
 }
 
 bool TDirectXPack::ApplyScreenMode() {
@@ -98,30 +139,21 @@
       DDDD->SetWindowMode(SystemSettings.ScreenWidth, SystemSettings.ScreenHeight);
       break;
     }
-    int32_t width = 0, height = 0;
-    if (SystemSettings.Force43AspectMode != 0) {
-      ChooseFullScreenMode(width, height, 800, 600);
-    } else {
-      ChooseFullScreenMode(width, height, desktopWidth, desktopHeight);
-      // When the desktop's shape offers no mode, the 4:3 shape is tried.
-      if (width == 0) ChooseFullScreenMode(width, height, 800, 600);
+    // The sizes of the desktop's shape come before the 4:3 ones, unless 4:3 is forced.
+    std::vector<TModeSize> sizes;
+    if (SystemSettings.Force43AspectMode == 0)
+      AddFullScreenSizes(*DDDD, desktopWidth, desktopHeight, sizes);
+    AddFullScreenSizes(*DDDD, 800, 600, sizes);
+    bool applied = false;
+    for (const TModeSize& size : sizes) {
+      applied = SetFullScreenSize(*DDDD, size);
+      if (applied) break;
     }
-    int32_t depth = 0;
-    if (width != 0) {
-      // ColorMode 1 tries 32 and then 24 bits; any other value tries 16 and then 15.
-      const int32_t wide = SystemSettings.ColorMode == 1 ? 32 : 16;
-      const int32_t narrow = SystemSettings.ColorMode == 1 ? 24 : 15;
-      if (DDDD->TestDisplayMode(width, height, wide, 0))
-        depth = wide;
-      else if (DDDD->TestDisplayMode(width, height, narrow, 0))
-        depth = narrow;
-    }
-    if (depth == 0) {
+    if (!applied) {
       ShowOneButtonDialog("", MessageTexts.Value("FullScreenError"), MessageTexts.Value("OK"), Form);
       SystemSettings.FullScreen = 0;
       continue;
     }
-    DDDD->SetFullScreenMode(width, height, depth, 0, "");
     SystemSettings.FullScreen = 1;
     break;
   }
